The rectangle tests leave parts of overlap and union unchecked. The overlap table never calls the four-float form of intersects and computes each row's overlap in one operand order only. Union is tried on two plain pairs, one way round each, into a result whose x and y are already zero. Writing into an input is checked for the first operand of intersect and the second of combine, but not the reverse. Please cover these cases, along with a shared bottom edge and crossing rectangles, so that a mistake in one form or order cannot pass unnoticed. Keep the existing checks.

The comment at the top of the file says that the tables run each row through several overloads or both operand orders, so that these cannot drift apart. For overlap and union that is only partly so. The overlap loop asks intersects in both directions, but only through the overload that takes a Rectangle. It then calls Rectangle::intersect once per row, with c.a first and c.b second. Union has no table at all, only two calls in a row.

The four-float overload of intersects is the simplest gap. The rectangle overload probably forwards to it, but the tests should not rest on that. If the two were ever written separately, one could treat a shared edge as a miss while the other counts it, and this loop would stay green. Calling both overloads in both directions on each row costs two lines and uses the touches value that the row already holds.

For intersect, one pair does stand in the table both ways round, namely (0, 0, 10, 10) with (5, 5, 10, 10). I could mirror the other rows by hand in the same way, but that doubles the table, and the next person to add a row has to remember the mirror. Swapping the operands inside the loop covers present and future rows alike. The mirrored row then repeats some work, but I keep it, because no existing check should go.

The second intersect call needs its own junk in dst. After the first call, dst already holds the expected overlap, so a swapped call that wrote nothing would pass. I therefore set dst back to 99 in all four fields before the swapped call. From that point a scoped trace says that the operands are swapped, because a failure inside expectRect otherwise points to the same lines for both orders.

Two shapes are missing from the overlap rows. The touching rows share the right edge or the corner of the first rectangle, so none touches along y while overlapping along x. The pair (0, 0, 10, 10) and (0, 10, 5, 5) does this: x overlaps from 0 to 5, but y meets only at 10. So intersects must be true, intersect must be false, and dst must be all zeros. An implementation that wrongly accepted a zero height would return true with a 5 by 0 result, and only a row like this separates that mistake from a correct width check.

The other shape is a cross, with (0, 4, 10, 2) lying across (4, 0, 2, 10). Neither rectangle holds a corner of the other, so a test based on corners would call them apart. The correct overlap runs from 4 to 6 on both axes, which gives (4, 4, 2, 2). In the present overlapping rows at least one corner of one rectangle lies inside the other, so they would not expose that shortcut.

The header documents that dst may be r1 or r2 for both intersect and combine. The present test tries intersect with dst as the first input and combine with dst as the second. The two remaining combinations need inputs for which a premature write actually shows. For intersect with dst second, I use (-5, -5, 10, 10) against (0, 0, 10, 10). The old right edge is 5 and the new x is 0, so the correct width is 5. If x were stored first, the right edge would be read as 10 and the width would come out as 10. Reusing (5, 5, 10, 10) as the second input would not work, because its x and y already equal the new ones, and the negative corner also makes the second operand supply the right and bottom edges this time.

An input used as dst also has to be cleared when there is no overlap. A caller that intersects in place and gets false should find zeros, not its old rectangle. I check this once with dst as the first input and a real gap, and once with dst as the second input and a shared edge. Both must return false and leave (0, 0, 0, 0).

For combine with dst first, I mirror the existing check: (5, 5, 1, 1) is the first input and (0, 0, 1, 1) the second. The correct union is (0, 0, 6, 6). If the new x of 0 were stored before the old right edge of 6 was read, that edge would become 1 and the width 1 instead of 6.

The union test has a subtler weakness. Its dst is default constructed, so it starts with zeros, and both expected results have x and y equal to 0. Within that test, a combine that set only width and height would pass both calls. Starting each computation from 99 closes this hole, and a table makes it natural to run each pair in both orders as well. For (2, 3, 1, 1) with the empty rectangle, the present lines check one order and get (0, 0, 3, 4). The new lines expect the same result from both orders, each starting from junk.

I keep the two existing pairs as rows and add three that each make a different point. In (0, 5, 2, 1) with (4, 0, 1, 3), the first rectangle supplies the left and bottom edges and the second the right and top, which gives (0, 0, 5, 6). A rectangle that already holds the other must come back as it was. Finally, (-4, -3, 1, 1) with the empty rectangle gives (-4, -3, 4, 3), because the origin is now the far corner. That is also the one union row whose position is not zero.

I leave negative sizes out of these tables. Width and height may be negative, but what overlap or union should mean for such a rectangle is not stated anywhere I would want to rely on, and a test should not turn an accident into a rule. The comment at the top also gains a sentence about computing into either input, since that now holds for both operations.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rectangle's edge rules: what counts as empty, which edges belong to it, and how
  * overlap, union and inflation compute their results. The tables run each row through several
- * overloads or both operand orders, so that these cannot drift apart. Results of computations are
- * mostly compared field by field through one helper.
+ * overloads or both operand orders, so that these cannot drift apart. Overlap and union are also
+ * computed into either of their inputs. Results of computations are mostly compared field by field
+ * through one helper.
  */
 #include "math/Rectangle.h"
 
@@ -94,6 +95,10 @@
         {Rectangle(0, 0, 10, 10), Rectangle(5, 5, 10, 10), true, true, Rectangle(5, 5, 5, 5)},
         {Rectangle(5, 5, 10, 10), Rectangle(0, 0, 10, 10), true, true, Rectangle(5, 5, 5, 5)},
         {Rectangle(0, 0, 10, 10), Rectangle(2, 3, 4, 5), true, true, Rectangle(2, 3, 4, 5)},
+        // Only the bottom edge of a is shared, although the two overlap along x.
+        {Rectangle(0, 0, 10, 10), Rectangle(0, 10, 5, 5), true, false, Rectangle()},
+        // A cross: neither rectangle holds a corner of the other.
+        {Rectangle(0, 4, 10, 2), Rectangle(4, 0, 2, 10), true, true, Rectangle(4, 4, 2, 2)},
         {Rectangle(0, 0, 10, 10), Rectangle(11, 0, 5, 5), false, false, Rectangle()},
         {Rectangle(0, 0, 10, 10), Rectangle(0, -6, 5, 5), false, false, Rectangle()},
         {Rectangle(0, 0, 10, 10), Rectangle(-6, 0, 5, 5), false, false, Rectangle()},
@@ -104,11 +109,20 @@
         EXPECT_EQ(c.touches, c.a.intersects(c.b));
         // Touching must not depend on which rectangle asks.
         EXPECT_EQ(c.touches, c.b.intersects(c.a));
+        // The overload that takes four floats must give the same answers.
+        EXPECT_EQ(c.touches, c.a.intersects(c.b.x, c.b.y, c.b.width, c.b.height));
+        EXPECT_EQ(c.touches, c.b.intersects(c.a.x, c.a.y, c.a.width, c.a.height));
         // Starts with junk, so that the rows without overlap prove that intersect writes zeros
         // into dst instead of leaving it alone.
         Rectangle dst(99, 99, 99, 99);
         EXPECT_EQ(c.overlaps, Rectangle::intersect(c.a, c.b, &dst));
         expectRect(c.overlap, dst);
+        // The overlap must not depend on the operand order either. The junk goes back in first, as
+        // dst already holds the expected result.
+        SCOPED_TRACE("operands swapped");
+        dst.set(99, 99, 99, 99);
+        EXPECT_EQ(c.overlaps, Rectangle::intersect(c.b, c.a, &dst));
+        expectRect(c.overlap, dst);
     }
 }
 
@@ -120,21 +134,61 @@
     EXPECT_TRUE(Rectangle::intersect(a, Rectangle(5, 5, 10, 10), &a));
     expectRect(Rectangle(5, 5, 5, 5), a);
 
+    Rectangle second(-5, -5, 10, 10);
+    // Now dst is the second input, whose old right edge is 5. Read after the new x of 0 was stored,
+    // it would come out as 10 and so would the width.
+    EXPECT_TRUE(Rectangle::intersect(Rectangle(0, 0, 10, 10), second, &second));
+    expectRect(Rectangle(0, 0, 5, 5), second);
+
+    // Without an overlap the input does not survive either: it is overwritten with zeros.
+    Rectangle apart(20, 20, 5, 5);
+    EXPECT_FALSE(Rectangle::intersect(apart, Rectangle(0, 0, 10, 10), &apart));
+    expectRect(Rectangle(), apart);
+    Rectangle touching(10, 0, 5, 5);
+    EXPECT_FALSE(Rectangle::intersect(Rectangle(0, 0, 10, 10), touching, &touching));
+    expectRect(Rectangle(), touching);
+
     Rectangle b(5, 5, 1, 1);
     // The same with dst as the second input; the union spans the gap from 0 to 5 + 1 = 6.
     Rectangle::combine(Rectangle(0, 0, 1, 1), b, &b);
     expectRect(Rectangle(0, 0, 6, 6), b);
+
+    Rectangle c(5, 5, 1, 1);
+    // And with dst as the first input: a right edge read too late would be 1 instead of 6.
+    Rectangle::combine(c, Rectangle(0, 0, 1, 1), &c);
+    expectRect(Rectangle(0, 0, 6, 6), c);
 }
 
 TEST(RectangleTest, CombineTakesInEmptyRectangles)
 {
-    Rectangle dst;
-    Rectangle::combine(Rectangle(0, 0, 1, 1), Rectangle(5, 5, 1, 1), &dst);
-    expectRect(Rectangle(0, 0, 6, 6), dst);
-    // An empty rectangle is not skipped but counts as a point at the origin, so the union
-    // stretches from (0, 0) to the far corner (3, 4).
-    Rectangle::combine(Rectangle(2, 3, 1, 1), Rectangle::empty(), &dst);
-    expectRect(Rectangle(0, 0, 3, 4), dst);
+    struct Case
+    {
+        Rectangle a, b;
+        Rectangle united;
+    };
+    const Case cases[] = {
+        {Rectangle(0, 0, 1, 1), Rectangle(5, 5, 1, 1), Rectangle(0, 0, 6, 6)},
+        // The left and bottom edges come from a, the right and top edges from b.
+        {Rectangle(0, 5, 2, 1), Rectangle(4, 0, 1, 3), Rectangle(0, 0, 5, 6)},
+        {Rectangle(0, 0, 10, 10), Rectangle(2, 3, 4, 5), Rectangle(0, 0, 10, 10)},
+        // An empty rectangle is not skipped but counts as a point at the origin, so the union
+        // stretches from (0, 0) to the far corner (3, 4).
+        {Rectangle(2, 3, 1, 1), Rectangle::empty(), Rectangle(0, 0, 3, 4)},
+        // Up and to the left of the origin, that point is the far corner instead.
+        {Rectangle(-4, -3, 1, 1), Rectangle::empty(), Rectangle(-4, -3, 4, 3)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "a = " << c.a.x << "," << c.a.y << " b = " << c.b.x << "," << c.b.y);
+        // Starts with junk each time, so that a field that combine leaves unwritten shows.
+        Rectangle dst(99, 99, 99, 99);
+        Rectangle::combine(c.a, c.b, &dst);
+        expectRect(c.united, dst);
+        SCOPED_TRACE("operands swapped");
+        dst.set(99, 99, 99, 99);
+        Rectangle::combine(c.b, c.a, &dst);
+        expectRect(c.united, dst);
+    }
 }
 
 TEST(RectangleTest, InflateGrowsEachSideAndMayTurnNegative)
